The boolean operator and key path binding tests pass in situations where they should fail. Negation could answer with booleans instead of integers, a binding could skip repeated values, and one whose target has gone could stay subscribed, all unnoticed.

Please pin down these behaviours:
- negation of Null;
- values before and after a failure in `and_` and `or_`;
- repeated values, and nil without a nil value given;
- a binding ending with its target or on completion;
- which thread writes an ordinary target and a main-thread one, the latter also when several values arrive from elsewhere.

The existing checks must stay.

These tests are meant to hold the contract of the boolean operators and of `setKeyPath`, and in several places they look only at a final value. That is too weak, because a wrong implementation can arrive at the same final value. I want to add checks that separate the right behaviour from the likely wrong ones, leave the library alone, and keep the checks that exist.

The negation check is the clearest case. The input 0, 7, true, nil is expected to give 1, 0, 0, 1, and the comparison goes through `fnd::Value` equality. That equality compares numbers by value across bool, int and double, so `fnd::Value(true)` equals `fnd::Value(1)`. If `not_` returned true, false, false, true, the present check would still pass, although `RSSignal.h` promises the integers 1 and 0.

Comparing descriptions instead would tie the test to how a value prints. Checking `kind()` against `fnd::Value::Kind::Int` for each result states the promise directly. I also add Null to the input, because the header counts it as false alongside nil. The input 0, 7, true, nil, Null must then give 1, 0, 0, 1, 1, all of kind `Int`, followed by completion.

The wrong-kind check feeds a single integer into `and_` and expects one error. It says nothing about `or_`, nor about what happens to good values around the bad one. An implementation that held its results back until completion, or that carried on after the bad value, would pass it. I therefore send a good tuple, then the integer 1, then the good tuple again, through both operators. The recorder must hold exactly one value, true, and the error code must be `RSSignalErrorUnexpectedValue`.

The same new test covers an error that comes from the source itself. The header says an input's error ends the result unchanged, so I compare the error pointer with the one that was sent, not just its code. A small table of the two operators with `SCOPED_TRACE` avoids writing the same checks twice and still names the operator that fails.

For bindings, the loop body sends 1 and then nil, and looks at the property after each. Suppose a binding dropped values equal to the previous one: it would still pass, because no value is repeated. Sending 1 twice and reading the property would not help either, since it shows 1 both times. `Node` keeps a setter count in `valueWrites`, and that makes the difference measurable. The count must be 0 after binding, 2 after the second 1, and 3 after nil; a binding that skipped equal values would show 1 at the middle check.

The binding used in that loop writes "nothing" for nil. `setKeyPath` also has a form without that argument, and there the natural reading is that nil itself is written. I give it a short test of its own, because the loop expects "nothing" in every case. The test first writes 1 and then sends nil, since an untouched property is already nil and would prove nothing. The count of 2 confirms that the second write really happened.

The check for a vanished target proves that the binding does not keep the target alive. It then sends a value and checks nothing about the binding itself. A subscription that lingered with a dead weak pointer would go unnoticed and would leak for as long as the subject lives. `RSSubject::subscribers()` returns the live subscribers, so I require one before `node.reset()` and none after it. This relies on the end-of-life hooks running inside the deleter, which `Object.h` describes, so no waiting is needed.

Completion also ends a binding, and unlike an error it is not something to log. I send 1, complete the subject, and send 2. The subject keeps no state about having ended, so the 2 is still offered to whoever remains subscribed; a binding that ignored completion would write it. The property must stay at 1 with one write, and the captured log must be empty. The sink is restored before any expectation runs, so a failing check cannot leave the capture in place.

Threads need two sides. The present test shows that a main-thread target waits for the main queue, but an implementation that sent every target there would satisfy it too. For an ordinary `Node` I send from a plain thread and read the property on that same thread straight afterwards. Reading it inside the thread means a write that was merely queued cannot have happened yet. For the main-thread node I add a value sent on the main thread once the queue is drained, which must be written at once.

I also send 1, 2 and 3 to that node from a plain thread. Before the drain it must still hold "now"; after it, the value must be 3 and the write count 5, made up of "late", "now" and the three numbers. Collapsing queued values would give a count of 3, and delivering them in reverse would leave 1 in the property. Checking `offMainWrites` again at the end covers these later writes as well.

I leave out what happens to a value already queued for the main thread when its binding is disposed, because the header does not settle that and a test should not invent a rule. Recording each write through an observer would show the full order, but the final value and the count are enough here and need no further setup. Everything used comes from headers this file already includes, so the include list stays as it is.

@@ -21,8 +21,13 @@
 
 TEST(BooleanTest, NotAndOr) {
   Recorder negated;
-  negated.subscribe(rstest::sequenceSignal({fnd::Value(0), fnd::Value(7), fnd::Value(true), fnd::Value()})->not_());
-  EXPECT_EQ(negated.values(), (Values{fnd::Value(1), fnd::Value(0), fnd::Value(0), fnd::Value(1)}));
+  negated.subscribe(rstest::sequenceSignal({fnd::Value(0), fnd::Value(7), fnd::Value(true), fnd::Value(),
+                                            fnd::Value::null()})->not_());
+  EXPECT_EQ(negated.values(),
+            (Values{fnd::Value(1), fnd::Value(0), fnd::Value(0), fnd::Value(1), fnd::Value(1)}));
+  // true equals 1 as a value, so the kind is checked too.
+  for (const auto& value : negated.values()) EXPECT_EQ(value.kind(), fnd::Value::Kind::Int);
+  EXPECT_TRUE(negated.completed());
 
   Values tuples{fnd::Value(tuple({})), fnd::Value(tuple({fnd::Value(true), fnd::Value(1)})),
                 fnd::Value(tuple({fnd::Value(true), fnd::Value()})), fnd::Value(tuple({fnd::Value(), fnd::Value::null()})),
@@ -39,6 +44,32 @@
   Recorder wrong;
   wrong.subscribe(rstest::sequenceSignal({fnd::Value(1)})->and_());
   EXPECT_EQ(wrong.events(), (std::vector<std::string>{"error:" + std::to_string(RSSignalErrorUnexpectedValue)}));
+}
+
+TEST(BooleanTest, AndOrPassTheValuesBeforeAnErrorAndNoneAfterIt) {
+  const fnd::Value good(tuple({fnd::Value(true)}));
+  const struct {
+    const char* what;
+    std::function<RSSignalPtr(const RSSignalPtr&)> apply;
+  } operators[] = {
+      {"and_", [](const RSSignalPtr& signal) { return signal->and_(); }},
+      {"or_", [](const RSSignalPtr& signal) { return signal->or_(); }},
+  };
+  for (const auto& op : operators) {
+    SCOPED_TRACE(op.what);
+    Recorder mixed;
+    mixed.subscribe(op.apply(rstest::sequenceSignal({good, fnd::Value(1), good})));
+    EXPECT_EQ(mixed.values(), (Values{fnd::Value(true)}));
+    ASSERT_TRUE(mixed.failed());
+    EXPECT_EQ(mixed.error()->code(), RSSignalErrorUnexpectedValue);
+
+    auto error = rstest::testError();
+    Recorder failing;
+    failing.subscribe(op.apply(rstest::sequenceSignal({good}, error, true)));
+    EXPECT_EQ(failing.values(), (Values{fnd::Value(true)}));
+    ASSERT_TRUE(failing.failed());
+    EXPECT_EQ(failing.error(), error);  // the source's own error, unchanged
+  }
 }
 
 // Bound through setKeyPath or by assigning to a trampoline's key, every
@@ -65,10 +96,14 @@
     auto node = fnd::make<Node>();
     auto subject = RSSubject::subject();
     c.bind(subject, node);
+    EXPECT_EQ(node->valueWrites.load(), 0);
     subject->sendNext(fnd::Value(1));
     EXPECT_EQ(node->value.get(), fnd::Value(1));
+    subject->sendNext(fnd::Value(1));
+    EXPECT_EQ(node->valueWrites.load(), 2);  // an equal value is written again
     subject->sendNext(fnd::Value());
     EXPECT_EQ(node->value.get(), fnd::Value("nothing"));
+    EXPECT_EQ(node->valueWrites.load(), 3);
   }
 }
 
@@ -90,8 +125,10 @@
   auto node = fnd::make<Node>();
   subject->setKeyPath("value", node);
   std::weak_ptr<Node> weak = node;
+  ASSERT_EQ(subject->subscribers().size(), 1u);
   node.reset();
   EXPECT_TRUE(weak.expired());  // the binding does not keep the target
+  EXPECT_TRUE(subject->subscribers().empty());  // and ends with it
   subject->sendNext(fnd::Value(1));
 
   std::vector<std::string> lines;
@@ -107,6 +144,43 @@
   EXPECT_TRUE(target->value.get().isNil());
 }
 
+TEST(SetKeyPathTest, EndsOnCompletionWithoutALogLine) {
+  std::vector<std::string> lines;
+  auto previous = fnd::setLogSink([&](const std::string& line) { lines.push_back(line); });
+  auto node = fnd::make<Node>();
+  auto subject = RSSubject::subject();
+  subject->setKeyPath("value", node);
+  subject->sendNext(fnd::Value(1));
+  subject->sendCompleted();
+  subject->sendNext(fnd::Value(2));
+  fnd::setLogSink(previous);
+  EXPECT_EQ(node->value.get(), fnd::Value(1));
+  EXPECT_EQ(node->valueWrites.load(), 1);
+  EXPECT_TRUE(lines.empty());
+}
+
+TEST(SetKeyPathTest, WritesNilWhenNoNilValueIsGiven) {
+  auto node = fnd::make<Node>();
+  auto subject = RSSubject::subject();
+  subject->setKeyPath("value", node);
+  subject->sendNext(fnd::Value(1));
+  subject->sendNext(fnd::Value());
+  EXPECT_TRUE(node->value.get().isNil());
+  EXPECT_EQ(node->valueWrites.load(), 2);
+}
+
+TEST(SetKeyPathTest, AnOrdinaryTargetIsWrittenOnTheDeliveringThread) {
+  auto node = fnd::make<Node>();
+  auto subject = RSSubject::subject();
+  subject->setKeyPath("value", node);
+  fnd::Value seen;
+  rstest::onPlainThread([&] {
+    subject->sendNext(fnd::Value("now"));
+    seen = node->value.get();
+  });
+  EXPECT_EQ(seen, fnd::Value("now"));
+}
+
 TEST(SetKeyPathTest, AMainThreadTargetIsWrittenOnTheMainThread) {
   auto view = fnd::make<rstest::MainThreadNode>();
   auto subject = RSSubject::subject();
@@ -116,4 +190,18 @@
   dispatch::drainMainQueue();
   EXPECT_EQ(view->value.get(), fnd::Value("late"));
   EXPECT_EQ(view->offMainWrites, 0);
-}
+
+  // Sent on the main thread, a value is written at once.
+  subject->sendNext(fnd::Value("now"));
+  EXPECT_EQ(view->value.get(), fnd::Value("now"));
+
+  // Sent elsewhere, each one waits for the main queue and is written there.
+  rstest::onPlainThread([&] {
+    for (int i = 1; i <= 3; ++i) subject->sendNext(fnd::Value(i));
+  });
+  EXPECT_EQ(view->value.get(), fnd::Value("now"));
+  dispatch::drainMainQueue();
+  EXPECT_EQ(view->value.get(), fnd::Value(3));
+  EXPECT_EQ(view->valueWrites.load(), 5);
+  EXPECT_EQ(view->offMainWrites, 0);
+}
